Several LanguageManager tests would still pass if the behaviour they describe broke. Writing a fixture file can fail unnoticed, and a null section looks the same whether it was cached or the file was unreadable. An unknown configured code is tried only when no language is chosen, and the broken code files name the same language as the list they must not replace. Nothing checks that the install's langcode.iff wins over the second directory's copy, or that a missing section is looked up again after a language change. Please make these tests catch such regressions.

The common fault in these tests is that an expectation already holds before the step it is meant to examine. A test like that passes with the right behaviour and also with several wrong ones. I want to arrange the state beforehand so that the wrong behaviours give a different value. I expect LanguageManager itself to be correct here, so each stronger check should follow from what its header promises.

I start with the fixture, because the other tests depend on it. `Write` builds a temporary `std::ofstream`, calls `write` on it and discards the stream, so a failed open or a short write leaves no trace. For a test that expects a loaded section this does little harm, since the lookup fails later. For a test that expects `nullptr`, an unwritten file produces exactly the expected answer.

The directory deserves the same care. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.path() + relative` is then just `language/langcode.iff`. The fixture would create that tree in the working directory of the test run and carry on. Two `ASSERT_FALSE` checks at the top of `SetUp` prevent this for both directories, because a fatal failure in `SetUp` keeps the test body from running.

For the write itself I keep a named stream, close it explicitly and assert that it is still good. Closing matters, because buffered bytes may reach the disk only at that point, and a failure there sets the stream state. I put this in a helper that takes a full path, `WriteFile`, and let `Write` prefix the install directory. The fallback copy of langcode.iff in the second directory can then use the same checked code instead of its own unchecked stream.

In the language choice test, the step before the unknown configured code passes an empty configured code and the system code `default`. After it, `userLanguageCode()` is already empty. The call with `FRA` and `ENU` must return false and leave the code empty, but it was empty anyway. A manager that returned false early and kept its previous language would satisfy both expectations.

Choosing `DEU` first separates these two behaviours. The state before the unknown code is then `DEU`, and I also assert that `sectionLanguageCode()` is `DEU`, so the setup itself is verified. After `FRA`, a correct manager has an empty user code and a section code of `ENU`, the first listed code. A manager that merely kept its state would still report `DEU` for both, and the test would fail. With the present sequence, the same faulty manager reports an empty code and passes.

The test for remembered misses looks up `chat`, writes the file and expects `nullptr` again. That second null is meant to prove caching, but a file that is missing or in the wrong place would also give it. What is missing is a positive control showing that the file on disk can be loaded. I add one with a second manager built on the same two directories and the same error sink. It has no cached miss, so it must find `chat` with one string.

I considered getting that control from the original manager by choosing a language, since that forgets loaded sections. That would tie the caching check to a second behaviour, and a failure could then mean either of two things. A fresh manager depends only on the file. Sharing `errors` is useful too, because the existing checks for empty fatals and warnings come afterwards and now also cover the successful read.

Forgetting a miss on a language change still deserves its own test. The header says that hits and misses are both remembered and that choosing a language forgets loaded sections. A manager could drop its hits and keep its misses, and a test that only switches between two sections that both exist would not notice. So I write `chat` for `ENU` alone, choose `DEU` and expect null, then choose `ENU` and expect the one-string section.

That test also covers two neighbouring cases cheaply. The null under `DEU` shows that the file in the `ENU` directory does not stand in for the absent one. Switching back to `DEU` after the hit must give null again, so the `ENU` hit is not carried over either. Missing files are no error, so I expect both report lists to stay empty throughout.

The second directory has a similar gap. The present test puts a `FRA` list there and loads it, presumably because the install copy is absent at that point. This shows that the second place is used, but not that it comes second. A manager that tried the second directory first would also return one entry, `FRA`. I therefore add a case in which both copies exist, where the result must be the two entries `ENU` and `DEU` that `SetUp` writes. I leave out a malformed install copy combined with a good second one, because it raises a different question from precedence.

The refused code files contain the least obvious problem. The list in memory is a single `ENU` entry, the three broken files all name `ENU`, and the only check on the list, after the loop, is that its size is 1. Take the last file, a valid entry inside `DATA` and `LANG` without the `WIN3` form. If a manager reported it as fatal, returned false and still stored its entry, the list would hold one `ENU` entry and the test would pass.

With `DEU` in the broken files, that same manager would end up with one `DEU` entry, which a check on the code exposes. I move the size check into the loop and add the code check beside it, so the list is verified after every refused file and a later file cannot hide the damage done by an earlier one. I also add a file with a complete `DEU` entry followed by a truncated one, since partial results are the most likely leak. A trace with the file's index tells which input failed.

The strengthened tests must pass against the current manager, and building and running this suite is what has to confirm that. The expectations with the least existing support are the null for a section that only another language has and the precedence of the install copy, and both are stated in the header's comments. I avoid asserting anything I would have to guess, such as the wording of further messages. If one of these checks does fail, it points to a real difference between the manager and its documentation.

@@ -30,17 +30,28 @@
   // Every test starts with two codes: ENU with no name and DEU named "Deutsch". A test that
   // removes this file or adds sections does so after SetUp.
   void SetUp() override {
+    // TempDir leaves its path empty when it cannot create the directory. The files would then land
+    // in the working directory, so the test stops here instead.
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(elsewhere.path().empty());
     Write("language/langcode.iff", CodeFile(Cat({CodeEntry("ENU"), CodeEntry("DEU", "Deutsch")})));
   }
 
   void Write(const std::string& relative, const ByteVector& bytes) {
     // The path is built by joining strings, so dir.path() must end in a separator for the file to
     // land inside the temporary directory.
-    const std::filesystem::path path = dir.path() + relative;
+    WriteFile(dir.path() + relative, bytes);
+  }
+
+  void WriteFile(const std::string& path, const ByteVector& bytes) {
     // The language/<code>/ subdirectories do not exist until a test writes into them.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // A test that expects a null section would also pass without its file, so a failed write must
+    // not go unnoticed.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // A section whose strings are "<name> 0", "<name> 1", ...
@@ -80,9 +91,14 @@
   EXPECT_FALSE(manager.setUserLanguageCodeString("", "default"));
   EXPECT_EQ(manager.userLanguageCode(), "");
   EXPECT_EQ(manager.sectionLanguageCode(), "ENU");
+  // DEU is chosen first, so that the unknown code below has a language to clear.
+  EXPECT_TRUE(manager.setUserLanguageCodeString("DEU", "ENU"));
+  EXPECT_EQ(manager.userLanguageCode(), "DEU");
+  EXPECT_EQ(manager.sectionLanguageCode(), "DEU");
   // A non-empty configured code that is unknown fails even though the system code is valid, so the
   // system code is used only when the configured one is empty.
   EXPECT_FALSE(manager.setUserLanguageCodeString("FRA", "ENU"));
+  EXPECT_EQ(manager.sectionLanguageCode(), "ENU");
   EXPECT_EQ(manager.userLanguageCode(), "");
   EXPECT_TRUE(errors.fatals.empty());
   EXPECT_TRUE(errors.warnings.empty());
@@ -127,11 +143,37 @@
   WriteSection("ENU", "chat", 1);
   // The file exists now, but the earlier miss is still cached, so it is not read.
   EXPECT_EQ(manager.Section("chat"), nullptr) << "a miss is kept";
+  // A second manager has no such miss and finds the file, so the null above comes from the cache
+  // and not from a file that cannot be loaded.
+  LanguageManager fresh{dir.path(), errors, elsewhere.path()};
+  ASSERT_TRUE(fresh.loadLanguageCodes());
+  const LanguageSection* chat = fresh.Section("chat");
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->stringCount(), 1);
   EXPECT_TRUE(errors.fatals.empty());
   EXPECT_TRUE(errors.warnings.empty());
   // Even if "../ENU/chat" resolved to the existing ENU/chat.iff, it still gives null, so such a
   // name does not reach that file.
   EXPECT_EQ(manager.Section("../ENU/chat"), nullptr);
+}
+
+TEST_F(LanguageManagerTest, AMissIsForgottenWhenTheLanguageChanges) {
+  WriteSection("ENU", "chat", 1);
+  ASSERT_TRUE(manager.loadLanguageCodes());
+  // Only ENU has the section, and its file does not stand in for the missing DEU one.
+  ASSERT_TRUE(manager.setUserLanguageCodeString("DEU", ""));
+  EXPECT_EQ(manager.Section("chat"), nullptr);
+
+  ASSERT_TRUE(manager.setUserLanguageCodeString("ENU", ""));
+  const LanguageSection* chat = manager.Section("chat");
+  ASSERT_NE(chat, nullptr) << "the miss belonged to DEU";
+  EXPECT_EQ(chat->stringCount(), 1);
+
+  // The hit is forgotten in the same way on the way back.
+  ASSERT_TRUE(manager.setUserLanguageCodeString("DEU", ""));
+  EXPECT_EQ(manager.Section("chat"), nullptr) << "the hit belonged to ENU";
+  EXPECT_TRUE(errors.fatals.empty());
+  EXPECT_TRUE(errors.warnings.empty());
 }
 
 TEST_F(LanguageManagerTest, AMalformedSectionIsFatal) {
@@ -201,11 +243,19 @@
                                               "ais"));
   // The fallback copy sits at the top of the second directory, not under language/. The second
   // load succeeds, so a failed load can be retried.
-  std::ofstream(elsewhere.path() + "langcode.iff", std::ios::binary)
-      .write(reinterpret_cast<const char*>(codes.data()), std::streamsize(codes.size()));
+  WriteFile(elsewhere.path() + "langcode.iff", codes);
   ASSERT_TRUE(manager.loadLanguageCodes());
   ASSERT_EQ(manager.languageCodes().size(), 1u);
   EXPECT_EQ(manager.languageCodes()[0].code, "FRA");
+}
+
+TEST_F(LanguageManagerTest, TheInstallsLanguageCodesWinOverTheCurrentDirectorys) {
+  // Both copies exist and differ, so the entries show which one was read.
+  WriteFile(elsewhere.path() + "langcode.iff", CodeFile(CodeEntry("FRA")));
+  ASSERT_TRUE(manager.loadLanguageCodes());
+  ASSERT_EQ(manager.languageCodes().size(), 2u);
+  EXPECT_EQ(manager.languageCodes()[0].code, "ENU");
+  EXPECT_EQ(manager.languageCodes()[1].code, "DEU");
 }
 
 TEST_F(LanguageManagerTest, OddCodeEntriesAreSkippedAndBrokenCodeFilesRefused) {
@@ -224,21 +274,28 @@
   EXPECT_EQ(errors.warnings[0].text, "Ignoring Unusually large CHUNK CODE.");
   EXPECT_EQ(errors.warnings[2].text, "Ignoring Unexpected FORM or CHUNK.");
 
-  // The first two CODE chunks do not match the layout CodeEntry builds, and the third wraps a
-  // valid entry in different forms. Each one is a whole-file failure rather than a skipped entry.
+  // The first two CODE chunks do not match the layout CodeEntry builds, the third file has a
+  // complete entry ahead of such a chunk, and the fourth wraps a valid entry in different forms.
+  // Each one is a whole-file failure rather than a skipped entry. They name DEU, so that an entry
+  // taken from them cannot pass for the ENU loaded above.
+  const ByteVector oneName = Chunk("CODE", Cat({Str8("DEU"), Le32(0), Str8("German")}));
   const ByteVector broken[] = {
-      CodeFile(Chunk("CODE", Cat({Str8("ENU"), Le32(0), Str8("English")}))),
-      CodeFile(Chunk("CODE", Cat({Str8("ENU"), Le32(0), Str8("a"), Str8("b"), Le32(0)}))),
-      Form("DATA", Form("LANG", CodeEntry("ENU"))),
+      CodeFile(oneName),
+      CodeFile(Chunk("CODE", Cat({Str8("DEU"), Le32(0), Str8("a"), Str8("b"), Le32(0)}))),
+      CodeFile(Cat({CodeEntry("DEU"), oneName})),
+      Form("DATA", Form("LANG", CodeEntry("DEU"))),
   };
+  int index = 0;
   for (const ByteVector& file : broken) {
+    SCOPED_TRACE("broken file " + std::to_string(index++));
     errors.fatals.clear();
     // Each broken file gives exactly one fatal error and false, and it leaves the ENU list from
     // the earlier load in place.
     EXPECT_FALSE(manager.loadLanguageCodes(file, "langcode.iff"));
     EXPECT_EQ(errors.fatals.size(), 1u);
-  }
-  EXPECT_EQ(manager.languageCodes().size(), 1u) << "a refused file changes nothing";
+    ASSERT_EQ(manager.languageCodes().size(), 1u) << "a refused file changes nothing";
+    EXPECT_EQ(manager.languageCodes()[0].code, "ENU") << "a refused file changes nothing";
+  }
 }
 
 }  // namespace
